The picture benchmark times JPEG decoding, the rescale and the quarter turn, but none of the view filters: grey, tint, contrast, sharpening and the grey negative. If one of them becomes several times slower, this program does not show it. Please have it time each of the five on the whole scan. Also time grey, tint and negative on just the part of the scan a view shows at full size, since they can be made from a part alone. Show every result as a ratio to a plain copy of the same pixels. They should be figures only, so a run's verdict does not depend on them.

The opening comment states what this program measures: decoding against libjpeg, then Rescale and the quarter turn beside a plain copy of the pixels. The registrations and the goal rows follow that list. The filters declared in image_ops.h, which are Grayscale, Colorize, Contrast, Sharpen and NegativeGray, are in neither place. They also walk over every pixel of a 6000 x 4000 scan, so a slowdown in one of them is something a user waits for, and at present no row here would reveal it.

Three of the filters have a second form that takes a Rect. The header says why: a view shown at full size filters what it shows straight from the picture. Timing only the whole-picture forms would therefore miss the form that matters most at full size. If the part form of Grayscale began to do work proportional to the whole scan, the whole-picture figure would stay the same. I want both forms measured for Grayscale, Colorize and NegativeGray. Contrast and Sharpen take no part, so they get only a whole-picture figure.

The part needs a size, and the program already has a suitable one. BM_Rescale scales to tk::Size(1000, 667), which stands for the view of a Best Fit. I give that size the name kView, use it in BM_Rescale, and place kViewPart, of the same size, in the middle of the scan. BM_Rescale still receives 1000 x 667, so its measurement and its goal of 4 copies keep their meaning.

The position works out as follows. The left edge is (6000 - 1000) / 2, which is 2500, and the top is (4000 - 667) / 2, which integer division makes 1666. The Rect therefore runs from 2500, 1666 to 3500, 2333 and lies well inside the scan. That matters because the part forms require a part inside the picture. Taking the middle also means that every copied row starts away from the edge of its source row, as it does in a real view.

The yardstick needs some care. BM_PlainCopy copies 24,000,000 pixels, which is 96,000,000 bytes at four bytes per pixel. The part has 667,000 pixels, or 2,668,000 bytes, about one thirty-sixth of that. Suppose a part filter took 2 ms, a copy of the part 0.5 ms and a copy of the whole scan 18 ms. Against the whole copy the row would read 0.11 x, which looks excellent and means nothing. Against a copy of the same part it reads 4.00 x, which can be compared with the other rows. So the part filters get their own floor, BM_CopyPart, which copies the same 667 rows of 1000 pixels with memcpy.

I considered using tk::Crop as that floor, because it also yields the part as a picture of its own. But Crop is the toolkit's own code. If it became slower, the filters would seem to become faster. A row-by-row memcpy into an unfilled ImageBuffer stays independent of the code under test.

For the benchmarks themselves I prefer one timing loop per signature to eight nearly identical functions. BM_Filter takes a pointer to a function from an Image to an Image, and BM_FilterPart one that takes a Rect as well. BENCHMARK_CAPTURE then registers each filter under a readable name. The typed parameters also settle the overloads: tk::Grayscale exists for a Color, for an Image and for an Image with a Rect, and the pointer type picks exactly one of them. Colorize, Contrast and Sharpen take further arguments, so small wrappers with fixed strengths give them the required shape.

The strengths must make the filters do real work. The header says that alpha 0 changes nothing in Colorize and that amount 256 changes nothing in Contrast, so an implementation could return early for those values. I use a tint of light yellow at alpha 128 and a contrast amount of 384. Sharpen runs at its default amount of 100, which the header calls the normal strength.

The choice of clock also matters. The comment at BM_Rescale explains that its rows are shared among a few threads, so the main thread's time alone would understate the cost. I don't know from here whether the filters share their rows as well, and that could change later in any case. Measuring the whole process's CPU time is right in both cases: it counts helper threads where there are any, and otherwise comes to much the same as the main thread's time. The consequence is that the names end in /process_time, and the goal rows must use exactly those names, as the row for BM_Rescale already does.

I don't set any goals for the new rows. The limits of 4 and 5 copies for the rescale and the turn rest on what those operations are known to cost, and I have no such knowledge for the filters. A guessed limit would either fail on a busy machine or be too loose to mean anything. goals.h covers this case: a BenchmarkGoal whose most is 0 becomes a Figure, which prints its ratio with "figure only" and never counts as missed. The exit status therefore depends on the same goals as before, and limits can be added once typical ratios are known.

A few smaller points follow from RunWithGoals. It leaves out a row when either the measured benchmark or its floor did not run, so someone who filters for the part filters has to include BM_CopyPart to get ratios. The table pads its first column to 52 characters, so I keep the case names short: Grey, Tint, Contrast, Sharpen and Negative. The longest label, for the negative of a part, then still fits. A full run also takes longer, because nine more benchmarks have to settle.

This is a benchmark and not a test, so what needs checking is mainly the wiring. A full run should print eight new rows, five against BM_PlainCopy and three against BM_CopyPart, each marked as a figure only. A missing row would point to a name in the goal list that does not match its registration, because such a row is dropped silently. The rows for the rescale and the turn should still appear with their limits of 4 and 5. The opening comment has to mention the filters too, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // Picture speed on a 6000 x 4000 scan: JPEG decoding against libjpeg's own decode of the same file
 // (the "ratio" counter; goal at most 1.2), and Rescale to 1000 x 667 and the quarter turn beside a
 // plain copy of the pixels (goals: a rescale within a few copies, the view of a Best Fit; a turn
-// within a few copies, as the rotate button must answer at once).
+// within a few copies, as the rotate button must answer at once). The view filters are timed beside
+// a plain copy too, on the whole scan and, where a filter can be made from a part alone, on the part
+// a view shows at full size: figures only, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,10 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// A view's size, and the part in the middle of the scan that such a view shows at full size.
+constexpr tk::Size kView(1000, 667);
+constexpr tk::Rect kViewPart(tk::Point((kWidth - kView.cx) / 2, (kHeight - kView.cy) / 2), kView);
 
 // A scan-like picture: paper tone, soft shading and fine text-like stripes, JPEG quality 90.
 const std::string& ScanJpeg()
@@ -115,7 +121,7 @@
 {
 	const tk::Image& img = Scan();
 	for(auto _ : state) {
-		tk::Image small = tk::Rescale(img, tk::Size(1000, 667));
+		tk::Image small = tk::Rescale(img, kView);
 		benchmark::DoNotOptimize(small.Begin());
 	}
 }
@@ -126,6 +132,58 @@
 	for(auto _ : state) {
 		tk::Image turned = tk::RotateClockwise(img);
 		benchmark::DoNotOptimize(turned.Begin());
+	}
+}
+
+// The floor of the filters made from a part: that part alone, copied row by row.
+void BM_CopyPart(benchmark::State& state)
+{
+	const tk::Image& img = Scan();
+	for(auto _ : state) {
+		tk::ImageBuffer b(kView, tk::NoFill());
+		for(int y = 0; y < kView.cy; y++)
+			std::memcpy(b[y], img[kViewPart.top + y] + kViewPart.left, static_cast<size_t>(kView.cx) * sizeof(tk::RGBA));
+		tk::Image copy(std::move(b));
+		benchmark::DoNotOptimize(copy.Begin());
+	}
+}
+
+// The filters that take a strength, each at one that changes the pixels.
+tk::Image Tinted(const tk::Image& img)
+{
+	return tk::Colorize(img, tk::LtYellow(), 128);
+}
+
+tk::Image TintedPart(const tk::Image& img, const tk::Rect& part)
+{
+	return tk::Colorize(img, tk::LtYellow(), 128, part);
+}
+
+tk::Image Contrasted(const tk::Image& img)
+{
+	return tk::Contrast(img, 384);
+}
+
+tk::Image Sharpened(const tk::Image& img)
+{
+	return tk::Sharpen(img);
+}
+
+void BM_Filter(benchmark::State& state, tk::Image (*filter)(const tk::Image&))
+{
+	const tk::Image& img = Scan();
+	for(auto _ : state) {
+		tk::Image filtered = filter(img);
+		benchmark::DoNotOptimize(filtered.Begin());
+	}
+}
+
+void BM_FilterPart(benchmark::State& state, tk::Image (*filter)(const tk::Image&, const tk::Rect&))
+{
+	const tk::Image& img = Scan();
+	for(auto _ : state) {
+		tk::Image filtered = filter(img, kViewPart);
+		benchmark::DoNotOptimize(filtered.Begin());
 	}
 }
 
@@ -137,6 +195,16 @@
 // The rescale shares its rows among a few threads: their time counts too, not the main thread's alone.
 BENCHMARK(BM_Rescale)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateClockwise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPart)->Unit(benchmark::kMillisecond);
+// All threads' time for the filters too, whether or not they share their rows.
+BENCHMARK_CAPTURE(BM_Filter, Grey, tk::Grayscale)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, Tint, Tinted)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, Contrast, Contrasted)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, Sharpen, Sharpened)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, Negative, tk::NegativeGray)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterPart, Grey, tk::Grayscale)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterPart, Tint, TintedPart)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterPart, Negative, tk::NegativeGray)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -145,5 +213,14 @@
 	                            {"BM_Rescale/process_time", "BM_PlainCopy", 4, "a plain copy of the pixels, all threads' time"},
 	                            // The tiled turn takes 3.5 to 4.3 copies on a busy machine, its reads
 	                            // down the columns missing the cache; read untiled they take twice that.
-	                            {"BM_RotateClockwise", "BM_PlainCopy", 5, "a plain copy of the pixels"}});
-}
+	                            {"BM_RotateClockwise", "BM_PlainCopy", 5, "a plain copy of the pixels"},
+	                            // The filters have no goal: 0 makes each a figure only.
+	                            {"BM_Filter/Grey/process_time", "BM_PlainCopy", 0, "a plain copy of the pixels"},
+	                            {"BM_Filter/Tint/process_time", "BM_PlainCopy", 0, "a plain copy of the pixels"},
+	                            {"BM_Filter/Contrast/process_time", "BM_PlainCopy", 0, "a plain copy of the pixels"},
+	                            {"BM_Filter/Sharpen/process_time", "BM_PlainCopy", 0, "a plain copy of the pixels"},
+	                            {"BM_Filter/Negative/process_time", "BM_PlainCopy", 0, "a plain copy of the pixels"},
+	                            {"BM_FilterPart/Grey/process_time", "BM_CopyPart", 0, "a plain copy of the part"},
+	                            {"BM_FilterPart/Tint/process_time", "BM_CopyPart", 0, "a plain copy of the part"},
+	                            {"BM_FilterPart/Negative/process_time", "BM_CopyPart", 0, "a plain copy of the part"}});
+}
